Some of the timeline picture tests read numbers out of the SVG text unsafely. When no width attribute is found, the readability test for three hundred items reads from an unrelated offset, and it would also accept a stroke-width. The shipped example test indexes lists of box positions without checking their length, and its comment takes the wrong box for item 3. A box without a position directly after its class drops out and shifts the boxes behind it. Missing or misread markup should give a clear test failure, and every existing check should stay.

These tests check the picture by searching its SVG text and converting parts of it to numbers. That is reasonable for a drawing, but it only works if a failed search is noticed. In several places it is not noticed: the result of the search goes straight into arithmetic or into an index, so a picture that has lost something makes the test read somewhere else instead of saying what is gone.

The clearest case is the width in ThreeHundredItemsStayReadable. It computes `svg.find("width=\"") + 7` and passes the result to `substr`. When nothing matches, `find` returns `std::string::npos`, the largest value of an unsigned type, and adding 7 wraps around to 6. The test then converts whatever text starts at offset 6. For markup such as `<svg height="400">`, that text begins with `eight=`, so `std::stod` throws `std::invalid_argument`, and the failure says nothing about a missing width.

The same search has a second flaw, because it matches the end of a longer attribute name. For `<svg stroke-width="2" width="640.5">`, the first match lies inside `stroke-width`, so the present lines read 2 where the picture is 640.5 wide. The bounds of 10000 and 61000 would probably reject such a value, but the failure would then report a width that the picture never had.

`RectXs` is weak in a different way. It only finds a rect whose `x` follows the class directly, because the class and the start of the `x` attribute form one search string. A rect that puts `y` first, or has no `x` at all, is left out silently. The result is still indexed by position, so one box that drops out makes every later index mean a different box.

ShippedExampleShowsLanesItemsTransitionsAndRuler depends on exactly those indices. It uses `dissolves[0]`, `dissolves[1]`, `pictures[1]` and `pictures[2]` without looking at the size of either vector. `operator[]` past the end is undefined behaviour, so a picture that lost its transitions could crash the test program instead of failing one test.

The comment there is also wrong. It says the wipe starts before item 3's box, but the comparison uses `pictures[2]`. Item 3 plays at half speed, so its class is "picture speed", and `RectXs(svg, "picture")` skips that class because the closing quote must follow the name. `pictures[2]` is therefore the third box without a flag, which is not item 3. The comparison itself is sound and stays; I correct only what the comment claims about it, and I add a check that really looks at item 3.

For reading a number I want one helper, `NumberAttribute`, which returns a `std::optional<double>`. It accepts a match only when the character before the name is whitespace, which is how attributes are separated in XML, so `width` can no longer be found inside `stroke-width`. It returns nothing when the attribute is missing, when its value does not begin with a number, or when the number is not finite. With the two example inputs above, it gives an empty optional for the first and 640.5 for the second.

I use `std::strtod` rather than `std::stod` because it reports a failed conversion through its end pointer instead of an exception, and an empty optional is the answer I want there. Both read a leading number and stop at the closing quote, so the values accepted today are still read the same way. `std::from_chars` would also work in principle, but not every standard library offers it for floating-point types, and these tests gain nothing from it.

I considered searching for the root tag and reading the width from there. That would express the intent more strictly, but it adds an assumption about where the writer puts the attribute, and that would have to be checked first. Taking the first attribute whose whole name is `width` keeps the meaning of the present check and removes only the two ways it can go wrong. The test then asserts that there is such an attribute before it applies the same two bounds.

For `RectXs` I find the rect by its class alone, cut out the tag up to its closing bracket, and ask the helper for `x`. A rect without a readable `x` still gets an entry, and that entry is NaN. Leaving it out would bring back the shifted indices, and using 0 would invent a position that might satisfy a comparison. With NaN, the boxes after it keep their place, and both `EXPECT_DOUBLE_EQ` and `EXPECT_LT` fail if that entry is used.

Take three plain boxes, the first with `x="10.5"`, the second with only a `y`, and the third with `y` before `x="30"`. The present function returns the single value 10.5, because neither of the other two matches its search string. The new one returns 10.5, NaN and 30, so index 2 is still the third box.

In the shipped example, the sizes then have to be fatal assertions, since the next lines index the vectors. I expect four plain boxes, two of class "picture speed" and three of class "vfx", each count including the one that the legend draws. The legend probably comes after the tracks, because the existing comparison of `dissolves[0]` with `pictures[1]` only makes sense that way. The added check is that the first slowed box, item 3, lies to the right of item 2, which follows from items being laid out in order.

ElementsOfOneNumberKeepTheirOwnNames has a milder form of the same fault. It passes the result of `find` directly to `replace`, and its comment says that a changed example makes `replace` throw `std::out_of_range`. The test does fail in that case, but with an exception about a string position. Asserting that the spelling was found stops the test at the real cause, and the replacement itself does not change.

The helpers now carry rules of their own, so they deserve tests on small handwritten markup. One test should pin the whole-name match, together with a value of `auto`, a value of `nan`, a missing attribute and empty text. Another should pin the three-box example, the separate "picture speed" class and a class that does not occur. Neither depends on how the picture is drawn, so if one fails the reader is at fault and not the drawing. Beyond that I only need `<cctype>`, `<cmath>` and `<cstdlib>` for the functions that the helpers and their tests call.

@@ -2,6 +2,9 @@
 // any content, and readability from three items to three hundred.
 #include <gtest/gtest.h>
 
+#include <cctype>
+#include <cmath>
+#include <cstdlib>
 #include <deque>
 #include <limits>
 #include <optional>
@@ -49,16 +52,38 @@
               : TimelineToSvg(outcome.timeline, document.playlist.rate, labels);
 }
 
-// The x of every rect of a class, in drawing order.
+// The number that the first attribute called `name` starts with; nothing when the text has no
+// such attribute or its value is no finite number.
+std::optional<double> NumberAttribute(const std::string& text, const std::string& name) {
+  const std::string opening = name + "=\"";
+  for (auto at = text.find(opening); at != std::string::npos; at = text.find(opening, at + 1)) {
+    // Whitespace sets attributes apart, so "width" is never read out of "stroke-width".
+    if (at == 0 || std::isspace(static_cast<unsigned char>(text[at - 1])) == 0) {
+      continue;
+    }
+    // std::strtod reads the leading number and stops at the closing quote.
+    const char* digits = text.c_str() + at + opening.size();
+    char* end = nullptr;
+    const double value = std::strtod(digits, &end);
+    if (end == digits || !std::isfinite(value)) {
+      return std::nullopt;
+    }
+    return value;
+  }
+  return std::nullopt;
+}
+
+// The x of every rect of a class, in drawing order. A rect without a readable x counts as NaN:
+// the rects after it keep their index, and no comparison with it holds.
 std::vector<double> RectXs(const std::string& svg, const std::string& cssClass) {
   // The class must be followed by the closing quote, so RectXs(svg, "picture") skips rects of
   // class "picture speed" or "picture problem negative".
-  const std::string opening = "<rect class=\"" + cssClass + "\" x=\"";
+  const std::string opening = "<rect class=\"" + cssClass + "\"";
   std::vector<double> xs;
   for (auto at = svg.find(opening); at != std::string::npos; at = svg.find(opening, at + 1)) {
-    // Up to 24 characters are taken after the opening; std::stod reads the leading number and
-    // stops at the closing quote.
-    xs.push_back(std::stod(svg.substr(at + opening.size(), 24)));
+    // Only this rect's own tag is searched, so the x of the next one is never taken for it.
+    const std::string tag = svg.substr(at, svg.find('>', at) - at);
+    xs.push_back(NumberAttribute(tag, "x").value_or(std::numeric_limits<double>::quiet_NaN()));
   }
   return xs;
 }
@@ -115,10 +140,19 @@
   // The overlapping dissolve covers the start of item 2, which begins 10
   // frames before item 1 ends; the centred wipe straddles the cut at 440.
   const auto pictures = RectXs(svg, "picture");
+  const auto slowed = RectXs(svg, "picture speed");
   const auto dissolves = RectXs(svg, "vfx");
+  // The boxes are picked by index below, so a missing one must stop the test here; each count
+  // includes the legend's box.
+  ASSERT_EQ(pictures.size(), 3U + 1);
+  ASSERT_EQ(slowed.size(), 1U + 1);
+  ASSERT_EQ(dissolves.size(), 2U + 1);
   EXPECT_DOUBLE_EQ(dissolves[0], pictures[1]);
-  // The wipe is centred on the cut, so it starts before item 3's box, where the dissolve starts
-  // exactly on item 2's.
+  // Item 3 plays at half speed, so its box is the first of class "picture speed" and is not among
+  // `pictures`; it lies to the right of item 2's.
+  EXPECT_GT(slowed[0], pictures[1]);
+  // The wipe is centred on the cut, so it starts before the third box without a flag, where the
+  // dissolve starts exactly on item 2's.
   EXPECT_LT(dissolves[1], pictures[2]);
 }
 
@@ -127,9 +161,10 @@
 TEST(TimelineSvg, ElementsOfOneNumberKeepTheirOwnNames) {
   std::string text = tool_testing::ReadFile(tool_testing::SourcePath("examples/highlight.json"));
   const std::string third = "\"number\": 3, \"serverId\"";
-  // The example must hold this exact spelling: with npos as the position, replace throws
-  // std::out_of_range.
-  text.replace(text.find(third), third.size(), "\"number\": 2, \"serverId\"");
+  const auto at = text.find(third);
+  // The example must hold this exact spelling, or no second element of number 2 can be made.
+  ASSERT_NE(at, std::string::npos);
+  text.replace(at, third.size(), "\"number\": 2, \"serverId\"");
   const auto document = TimelineConvert::ReadPlaylistDocument(text);
   TimelineConvert::Outcome outcome;
   const auto svg = Render(document, false, outcome);
@@ -244,10 +279,12 @@
   // A typical item keeps room for its number; the picture scrolls, but within bounds.
   EXPECT_NE(svg.find(">#150"), std::string::npos);
   EXPECT_NE(svg.find(">#299"), std::string::npos);
-  // The first width attribute in the output is taken as the picture's width.
-  const double width = std::stod(svg.substr(svg.find("width=\"") + 7));
-  EXPECT_GT(width, 10000);
-  EXPECT_LT(width, 61000);
+  // The first width attribute in the output is taken as the picture's width; a stroke-width is
+  // none.
+  const auto width = NumberAttribute(svg, "width");
+  ASSERT_TRUE(width);
+  EXPECT_GT(*width, 10000);
+  EXPECT_LT(*width, 61000);
 }
 
 TEST(TimelineSvg, AnyTextAndAnyNumbersGiveWellFormedXml) {
@@ -291,4 +328,32 @@
   EXPECT_NE(TimelineToSvg(timeline, {0, 1}, labels).find(">frame 0<"), std::string::npos);
 }
 
+// The checks above trust what they read out of the markup, so the readers are
+// checked on markup written by hand.
+TEST(TimelineSvg, NumbersAreReadFromTheNamedAttribute) {
+  const std::string tag = "<svg stroke-width=\"2\" width=\"640.5\" height=\"auto\" x=\"nan\">";
+  EXPECT_EQ(NumberAttribute(tag, "width"), 640.5);
+  EXPECT_EQ(NumberAttribute(tag, "stroke-width"), 2.0);
+  // Neither a word nor a NaN is a number to compare with, and y is not there at all.
+  EXPECT_FALSE(NumberAttribute(tag, "height"));
+  EXPECT_FALSE(NumberAttribute(tag, "x"));
+  EXPECT_FALSE(NumberAttribute(tag, "y"));
+  EXPECT_FALSE(NumberAttribute("", "width"));
+}
+
+TEST(TimelineSvg, BoxesKeepTheirIndexWhenOneHasNoPosition) {
+  const std::string svg =
+      "<rect class=\"picture\" x=\"10.5\" y=\"1\"/>"
+      "<rect class=\"picture speed\" x=\"20\" y=\"1\"/>"
+      "<rect class=\"picture\" y=\"1\"/>"
+      "<rect class=\"picture\" y=\"1\" x=\"30\"/>";
+  const auto xs = RectXs(svg, "picture");
+  ASSERT_EQ(xs.size(), 3U);
+  EXPECT_DOUBLE_EQ(xs[0], 10.5);
+  EXPECT_TRUE(std::isnan(xs[1]));
+  EXPECT_DOUBLE_EQ(xs[2], 30);
+  EXPECT_EQ(RectXs(svg, "picture speed"), std::vector<double>{20.0});
+  EXPECT_TRUE(RectXs(svg, "sound").empty());
+}
+
 }  // namespace
